Codex discovery can give a wrong list when a rollout is renamed from "sessions" to "archived_sessions", or back, while a pass is running. Archiving one mid-pass can list it twice, once at a path that no longer exists. Taking one back can leave it out, so a live session looks missing to the indexer.

A rollout that changes folder once during a pass should be listed once, at the place where the pass last finds it, with its metadata read from there. When nothing moves, the list must stay as it is now, hard links and symlinks included.

`discoverSessions` goes through `rolloutFolders` in order. It walks "sessions", describes each file it found there, and only then walks "archived_sessions". Describing a file can mean reading its head, so on a first pass over a large home a good deal of time may lie between the two walks. The code treats the two listings as one snapshot, but they are taken at different moments.

A rollout can change folder in that interval, since archiving a thread presumably moves its file from the one folder to the other. Take a file with inode 41 at sessions/a.jsonl that is renamed to archived_sessions/a.jsonl after the first walk. The present loop pushes a descriptor for sessions/a.jsonl, then meets the same file in the second folder and pushes another. The result has two descriptors for one rollout, and the path of the first leads nowhere.

The opposite direction is worse. If a.jsonl starts in "archived_sessions" and is taken back to "sessions" after the first walk but before the second, the first walk was too early for it and the second is too late. The present result holds no descriptor for it, although the file existed throughout. The importer side probably treats a session that is absent from discovery as deleted at its source. I would have to check that there, but the list is wrong in either case.

There is a quieter variant too. If the file leaves "sessions" after being walked but before its head is read, `readMetadata` catches the `FileError` and returns empty metadata. The descriptor then takes its session id from the file name and has no cwd or group. Whatever I do must describe the rollout again from its new path, not just correct the path.

Swapping the order of the folders does not help, because it only exchanges which direction produces a duplicate and which produces a gap. Walking both folders first and reading heads afterwards shortens the interval but does not close it, and it leaves the head reads exposed to moves. What closes it is returning to the first folder: a rollout taken back from the archive before the archive was walked must be in "sessions" by then.

So the order becomes active folder, archive, active folder again. One case remains: a rollout that is archived after the archive has been walked. It is in the first listing of "sessions" but not in the second. I compare the two sets of paths with `std::includes`, and when the second lacks any path of the first, I walk the archive once more. A newly created rollout only adds a path, so it does not trigger the fourth walk.

Repeating the whole pass until two listings agree is the obvious alternative. It needs a limit on attempts, and every rollout created during the pass would use one up. Gathering the walks into one catalogue ends after at most four walks and keeps the work already done, so I prefer that.

The catalogue must then decide when a newly met path is a rollout it already lists. A rename within a file system keeps the inode, and the walk already supplies it in `file.attributes`, so `identityOf` uses that and falls back to the file name when there is no inode. The inode alone is not enough, though, because two hard links share one, and a symlink to a rollout reports its target's. Both paths are listed today and must stay listed.

The deciding question is therefore whether the earlier path is gone. Only when an entry with the same identity has a path that no longer exists does the new descriptor replace it. This also makes a false match harmless: if an inode is reused after a deletion, the entry that gives way belongs to a file that has already vanished. `isGone` uses `symlink_status` and accepts only `not_found`, so a permission error or a dangling link does not count as gone.

With these rules, the archived a.jsonl is first listed at sessions/a.jsonl. The archive walk then meets inode 41 at archived_sessions/a.jsonl, finds the old path gone and puts the fresh descriptor in the same slot, which gives one descriptor instead of two. The rollout taken back is missed by the first two walks and picked up by the third, which gives one instead of none. If it was still in the archive when that was walked and moved afterwards, the third walk replaces the archive entry.

A path met a second time keeps its first descriptor. This matters for cost, since `describeRollout` is not called again and no head is read twice for a file that stayed where it was. It also matters for correctness, because `foundAttributes` then still comes from before the head was read, so a file written to during the pass cannot pair newer attributes with older metadata. When an entry is replaced, its old path leaves `listedPaths_`, so a rollout that moves back can still be recognised there.

The price is one extra directory walk of "sessions" on every pass, even a quiet one. I accept that because it only lists and examines files. A move between file systems is really a copy followed by a removal and gets a new inode, so it is not matched and can still show two entries for that one pass. A rollout that moves after the last walk stays at its old path until the next pass. Matching by file name as well would cover the copy, but it rests on names being kept, which I have not verified.

`forgetUnvisited` still has to wait for the last walk, since all the walks share the cache, and the sort still follows it. Replacing an entry in place does not disturb the outcome, because the final order comes from the path sort. `isAvailable` only needs the two folder names, and as the walks are no longer one plain loop, two named constants read better than the array, so it becomes a direct test of both folders.

For tests, the deterministic part is what must not change. One rollout hard-linked into both folders should give two descriptors, a symlink next to its target should give two, and a home with different rollouts in each folder should give one apiece in path order. The moves themselves depend on timing, and `discoverSessions` offers no point at which a test can step in. A test that renames a file from another thread could exercise them, but it should not require that a particular interleaving happens.

@@ -3,14 +3,23 @@
  * loads the thread names first, then walks both folders and builds one descriptor per file out of
  * the first record's metadata, which is cached between passes, the names and the walked file's own
  * path and times. Metadata that cannot be had is left absent instead of failing the pass, and the
- * file name then supplies the session id. Once both folders are walked the cache is pruned and the
- * list sorted.
+ * file name then supplies the session id.
+ *
+ * A rollout may move from one folder to the other while a pass is under way. The active folder is
+ * therefore walked a second time after the archive, and the archive once more when a rollout has
+ * left the active folder by then. A rollout met at a new path, its earlier path being gone, takes
+ * over its earlier descriptor instead of getting a second one. After the last walk the cache is
+ * pruned and the list sorted.
  */
 #include "sources/CodexAdapter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "ingest/ClaudeCodeAdapter.hpp"
 #include "ingest/DirectoryWalk.hpp"
@@ -41,13 +50,23 @@
 using Metadata = CodexRolloutMetadata;
 
 constexpr int indexLinesPerBatch = 100;
-constexpr std::array<std::string_view, 2> rolloutFolders = {"sessions", "archived_sessions"};
+// Archiving a rollout moves it from the first folder to the second, and taking it back moves it the
+// other way, at any moment of a pass.
+constexpr std::string_view activeFolder = "sessions";
+constexpr std::string_view archiveFolder = "archived_sessions";
 
 // With the error code overload a missing or unreadable path does not throw; it counts as no
 // folder.
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// True only when nothing has this path any more. A path that cannot be examined for another reason
+// does not count as gone, and neither does a symlink whose target is missing.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Two shapes mark a subagent: a source object with a "subagent" member, whatever its value, or the
@@ -112,6 +131,8 @@
             lineFeed = head.find('\n', searched);
         }
     } catch (const FileError&) {
+        // A rollout that moved away after its walk fails here too. When a later walk of the pass
+        // meets it at its new path, it is read there.
         return {};
     }
     // Without a line feed the record may be cut short, by the head's limit or by a write in
@@ -153,6 +174,7 @@
 
 SourceSessionDescriptor describeRollout(const WalkedFile& file, const std::map<std::string, std::string>& names,
                                         FileHeadCache<Metadata>& heads) {
+    // The cache goes by path, so a rollout that moved is read once more at its new path.
     Metadata metadata = heads.valueOf(file.path, [&] { return readMetadata(file.path); });
     SourceSessionDescriptor descriptor;
     descriptor.sourceSessionID =
@@ -176,6 +198,78 @@
     return descriptor;
 }
 
+// What a rollout keeps when it is renamed into the other folder: its inode, or its file name when
+// the walk could not tell the inode. An inode is all digits and a session file's name ends in
+// ".jsonl", so the one is never taken for the other.
+std::string identityOf(const WalkedFile& file) {
+    if (file.attributes && file.attributes->inode) {
+        return *file.attributes->inode;
+    }
+    return file.path.filename().string();
+}
+
+// The descriptors of one pass, gathered from several walks made one after another. Every path met
+// gets a descriptor, except that a rollout that moved between two walks keeps only its later path.
+class RolloutCatalogue {
+public:
+    RolloutCatalogue(const std::map<std::string, std::string>& names, FileHeadCache<Metadata>& heads)
+        : names_(names), heads_(heads) {}
+
+    // Takes in the rollouts of the folder and returns the paths that this walk met.
+    std::set<std::string> walk(const std::filesystem::path& folder) {
+        std::set<std::string> met;
+        for (const auto& file : walkRegularFiles(folder, ClaudeCodeAdapter::isSessionFileName)) {
+            takeIn(file);
+            met.insert(file.path.native());
+        }
+        return met;
+    }
+
+    // Hands the descriptors over; the catalogue is of no use afterwards.
+    std::vector<SourceSessionDescriptor> takeDescriptors() { return std::move(descriptors_); }
+
+private:
+    void takeIn(const WalkedFile& file) {
+        // A path met again keeps its first descriptor. Its head is not read twice, and its
+        // attributes stay those from before the head was read, so that a write in between still
+        // shows as a change later.
+        if (!listedPaths_.insert(file.path.native()).second) {
+            return;
+        }
+        auto identity = identityOf(file);
+        auto descriptor = describeRollout(file, names_, heads_);
+        if (const auto index = indexOfMoved(identity)) {
+            // The old path is forgotten, so a rollout that moves back is taken in there again.
+            listedPaths_.erase(descriptors_[*index].path.native());
+            descriptors_[*index] = std::move(descriptor);
+            return;
+        }
+        indexes_.emplace(std::move(identity), descriptors_.size());
+        descriptors_.push_back(std::move(descriptor));
+    }
+
+    // The listed rollout of this identity whose path is gone. Hard links and symlinks share an
+    // identity as well, but their paths are all still there, so each keeps its own descriptor. A
+    // chance match, as after an inode is reused, replaces only a file that has vanished.
+    std::optional<size_t> indexOfMoved(const std::string& identity) const {
+        const auto [first, last] = indexes_.equal_range(identity);
+        for (auto entry = first; entry != last; ++entry) {
+            if (isGone(descriptors_[entry->second].path)) {
+                return entry->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::map<std::string, std::string>& names_;
+    FileHeadCache<Metadata>& heads_;
+    std::vector<SourceSessionDescriptor> descriptors_;
+    std::set<std::string> listedPaths_;
+    // From identity to positions in `descriptors_`. A replaced descriptor has the identity of the
+    // one before it, so entries never need changing.
+    std::unordered_multimap<std::string, size_t> indexes_;
+};
+
 }  // namespace
 
 CodexAdapter::CodexAdapter(std::optional<std::filesystem::path> root)
@@ -186,12 +280,7 @@
 }
 
 bool CodexAdapter::isAvailable() const {
-    for (auto folder : rolloutFolders) {
-        if (isFolder(root_ / folder)) {
-            return true;
-        }
-    }
-    return false;
+    return isFolder(root_ / activeFolder) || isFolder(root_ / archiveFolder);
 }
 
 std::map<std::string, std::string> CodexAdapter::loadThreadNames() const {
@@ -251,15 +340,23 @@
 
 std::vector<SourceSessionDescriptor> CodexAdapter::discoverSessions() const {
     const auto names = loadThreadNames();
-    std::vector<SourceSessionDescriptor> descriptors;
-    for (auto folder : rolloutFolders) {
-        for (const auto& file : walkRegularFiles(root_ / folder, ClaudeCodeAdapter::isSessionFileName)) {
-            descriptors.push_back(describeRollout(file, names, *heads_));
-        }
-    }
-    // Only after both folders: they share the cache, and files of the second are not looked up
-    // until its walk.
+    const auto active = root_ / activeFolder;
+    const auto archive = root_ / archiveFolder;
+    RolloutCatalogue catalogue(names, *heads_);
+    const auto metFirst = catalogue.walk(active);
+    catalogue.walk(archive);
+    // A rollout taken back from the archive since the first walk may have been missed by both
+    // walks, or met in the archive only. Either way it is in the active folder now.
+    const auto metAgain = catalogue.walk(active);
+    // A path that the second walk no longer meets may belong to a rollout that was archived after
+    // the archive was walked. New rollouts only add paths and do not lead here.
+    if (!std::includes(metAgain.begin(), metAgain.end(), metFirst.begin(), metFirst.end())) {
+        catalogue.walk(archive);
+    }
+    // Only after the last walk: all walks share the cache, and a file is not looked up until a
+    // walk meets it.
     heads_->forgetUnvisited();
+    auto descriptors = catalogue.takeDescriptors();
     // The walks append folder by folder, so path order needs a sort over the whole list.
     sortSourceSessionDescriptorsByPath(descriptors);
     return descriptors;
